When some shop tests fail, the report does not say why. The wait for the two news pictures, the wait for the peer's connection and the wait for the purchase request report only that a condition stayed false, and the checks on skipped packs do not show what was logged. The purchase test also reads its first pack and confirms without checking that a pack or an open confirmation exists. These failures should state what was missing and what arrived instead. The pack with category -1 should have its log entry checked too.

The weakness here is in how these tests fail, not in what they verify. Two of them wait on something asynchronous by wrapping PumpUntil in ASSERT_TRUE. When the guard time runs out, the report holds the source text of the expression and the word false. Each of these waits depends on more than one thing, so that report leaves open which part went wrong.

The news picture wait is the clearest case. Its condition is that ok->sprite is set and that the log contains "404". If the served picture never arrives, the report is the same as when the refused one is never logged, although the first points at downloading or decoding and the second at error reporting. The lambda also reads ok->sprite directly. A Ref resolves to null once its target is destroyed, so if the card behind ok disappeared, the predicate would dereference null and probably end the whole test program instead of failing one test.

I therefore want the predicate to test ok before it reads the sprite, and the result of the wait to be kept in a variable. After the wait, each part gets its own check: the card still exists, the 404 entry is in the log, and the sprite is set. The final assertion on the stored result stays, so the original requirement that the wait itself succeeds is not weakened. The 404 check is an EXPECT, so a run in which both downloads go wrong reports both. The card and sprite checks are ASSERTs, because the rect() checks that follow read through them.

Take a run in which the 404 is logged but the served picture never arrives. At present the report is one false expression that covers both conditions. With separate checks, the 404 check passes and the failure says that the served picture did not arrive, followed by the captured log. That log may well hold the download's own error, since WebRequest describes an error status with the server's status line, for example "HTTP/1.1 404 Not Found".

The log is the best evidence in most of these failures, so I want it as text that any check can append. LogCapture offers Lines(), which is enough for a small helper that puts one entry on each line and says plainly when the log is empty. Printing the log on every run would be simpler, but it would bury passing tests in output. Google Test evaluates the values streamed into an assertion only when that assertion fails, so the helper costs nothing on success and reads the state as it is after the wait.

The checks on skipped packs gain from the same helper. They look for "[Shop] Pack 1 names no category page 3" and "[Shop] Pack 3 names no picture 64". If the wording or a number were different, the report would show the text that was sought but not the text that was written. With the log appended, the two can be compared at a glance.

There is also a gap next to those two checks. The comment above them says that a skipped pack is logged with its id and the number that did not fit, yet the pack with the negative category has no check of its entry. A negative number is an easy one to lose in a bounds test or in formatting. I expect "[Shop] Pack 2 names no category page -1", which follows from that comment and from the form of the entry for pack 1. Both packs fail for the same reason, so they probably take the same path through the handler.

In the purchase test, the connection wait combines peer.Connections() == 1 with Client::isConnected. The two sides can disagree: the peer may have accepted while the client does not yet take itself for connected, or the client may have connected twice. The failure message should give both values. With one accepted connection and an unconnected client, it reads that the peer counted 1 and that the client is not connected, where today it reads only that the expression was false.

Later in the same test, ui->packs[0] is read without any check that the list holds a pack. The comment beside the 64 by 64 atlas says that the pack would be dropped if its picture did not exist, and in that case the index would be out of range, which is undefined behaviour. I want the size asserted to be one, with the log in the message because a dropped pack is logged there, and the card reference asserted before it is used. These belong in front of the press on buy, since that is the first statement that relies on them.

The confirmation box needs a check as well. If the press on buy did not open it, the test would still press verificationConfirm and then fail at the wait for a frame, far from the cause. Asserting that ui->verification is active before confirming places the failure at the step that broke. It should hold today, because the test finishes by expecting the box to be closed, and that expectation is about the box which this press opens.

The last wait searches the received frames for one equal to expected. Here the log alone is not enough, because a request with a wrong id or an extra field is a matter of bytes. I want the expected body and the received bodies printed in hexadecimal. Packet writes integers in little-endian order, so the id 42 ends the expected body as "2a 00 00 00", and a frame that ends in "2b 00 00 00" would show at once that the wrong pack was asked for. An empty list gets its own sentence, since a request that was never sent and one with the wrong content have different causes. FrameStartsWith is available, but it answers yes or no for a single frame and would not show what arrived.

I keep the helpers in the test file's unnamed namespace, because they serve its messages only, and I give them specific names to avoid clashing with the shared support code. No check is removed and no condition is relaxed: the added guard on ok makes that predicate stricter, and the frame comparison stays exact. The one new expectation about the program's output is the entry for pack 2. The others confirm conditions that the tests already depend on, so they should pass with the program as it stands.

@@ -61,6 +61,40 @@
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i)
         out += (i ? "|" : "") + pieces[i];
+    return out;
+}
+
+// The captured log with one entry on each line, for the message of a failed check: the entry that
+// came in place of the expected one often names the cause.
+std::string CapturedLogText(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string out = "The log holds:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The bytes of a frame body in hexadecimal; the int 42 reads "2a 00 00 00".
+std::string FrameBytesText(const ScriptedPeer::Bytes& body) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : body) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// What a peer has received so far, so that a request that was never sent can be told from one with
+// the wrong content.
+std::string ReceivedFramesText(const ScriptedPeer& peer) {
+    const std::vector<ScriptedPeer::Bytes> frames = peer.Frames();
+    if (frames.empty()) return "The peer received no frame.";
+    std::string out = "The peer received:";
+    for (const ScriptedPeer::Bytes& frame : frames)
+        out += "\n  " + FrameBytesText(frame);
     return out;
 }
 
@@ -269,8 +303,10 @@
     EXPECT_EQ(ui->PackCardCount(0), 0);
     // A skipped pack is logged with its id and the number that did not fit, which tells the two
     // reasons apart.
-    EXPECT_TRUE(scene.log.Contains("[Shop] Pack 1 names no category page 3"));
-    EXPECT_TRUE(scene.log.Contains("[Shop] Pack 3 names no picture 64"));
+    EXPECT_TRUE(scene.log.Contains("[Shop] Pack 1 names no category page 3")) << CapturedLogText(scene.log);
+    // The sign has to survive, or the entry would name a page that exists.
+    EXPECT_TRUE(scene.log.Contains("[Shop] Pack 2 names no category page -1")) << CapturedLogText(scene.log);
+    EXPECT_TRUE(scene.log.Contains("[Shop] Pack 3 names no picture 64")) << CapturedLogText(scene.log);
 }
 
 TEST_F(ShopTest, CancelEndsTheConfirmationAndShowsTheCategoriesOnTheShopTab) {
@@ -389,7 +425,15 @@
     scene.log.Clear();
     // The two downloads may finish in either order, so the wait ends only when one has its sprite
     // and the other its log entry.
-    ASSERT_TRUE(PumpUntil(scene, [&] { return ok->sprite != nullptr && scene.log.Contains("404"); }));
+    const bool settled =
+        PumpUntil(scene, [&] { return ok && ok->sprite != nullptr && scene.log.Contains("404"); });
+    // Each part is checked by itself first, so that a failure says which of them did not happen.
+    ASSERT_TRUE(ok) << "The card of the served picture was destroyed.\n" << CapturedLogText(scene.log);
+    EXPECT_TRUE(scene.log.Contains("404")) << "The refused picture was not logged.\n"
+                                           << CapturedLogText(scene.log);
+    ASSERT_TRUE(ok->sprite != nullptr) << "The served picture did not arrive.\n"
+                                       << CapturedLogText(scene.log);
+    ASSERT_TRUE(settled);
     EXPECT_EQ(ok->sprite->rect().width, 32);
     EXPECT_EQ(ok->sprite->rect().height, 18);
     ASSERT_TRUE(gone);
@@ -411,7 +455,10 @@
     ui = BuildGameScene(options);
     // Both ends have to agree: the peer has counted the connection and the client takes itself for
     // connected, so the request can be sent.
-    ASSERT_TRUE(PumpUntil(scene, [&] { return peer.Connections() == 1 && Client::isConnected; }));
+    ASSERT_TRUE(PumpUntil(scene, [&] { return peer.Connections() == 1 && Client::isConnected; }))
+        << "Connections counted by the peer: " << peer.Connections() << "; the client is "
+        << (Client::isConnected ? "connected" : "not connected") << ".\n"
+        << CapturedLogText(scene.log);
     // Four sprites of 32 pixels, enough for picture 1 that the pack names; without it the pack
     // would be dropped.
     GameManager::instance->InitializeTextures(engine::Texture::Create(64, 64));
@@ -422,8 +469,14 @@
     SceneDriver::Press(ui->menuButtons[2].Get());
     SceneDriver::Press(ui->shopCategoriesContainer->transform()->GetChild(0)->gameObject());
     scene.Step(60);
+    // A pack that was dropped is named in the log together with the reason.
+    ASSERT_EQ(ui->packs.size(), 1u) << CapturedLogText(scene.log);
+    ASSERT_TRUE(ui->packs[0].cardObject) << "The pack has no card.\n" << CapturedLogText(scene.log);
     ui->packs[0].cardObject->GetComponent<PackCardView>()->buy->Press();
     scene.Step(60);
+    // Without the box there is nothing to confirm, and the wait below would fail far from the cause.
+    ASSERT_TRUE(ui->verification->activeSelf()) << "Buying did not open the confirmation.\n"
+                                                << CapturedLogText(scene.log);
     ui->verificationConfirm->Press();
     // The expected message is the identifier of buyPack followed by the pack's id, 42. A different
     // id, or anything after it, would not compare equal.
@@ -434,7 +487,9 @@
         for (const Bytes& f : peer.Frames())
             if (f == expected) return true;
         return false;
-    }));
+    })) << "Expected the frame " << FrameBytesText(expected) << ".\n"
+        << ReceivedFramesText(peer) << "\n"
+        << CapturedLogText(scene.log);
     scene.Step(60);
     EXPECT_FALSE(ui->verification->activeSelf());
 }
